When the invalidation of several marked ranges fails partway, the window does not show which ranges the tax authority has already accepted. They keep their mark, and the Inutilizar button stays off, so the user cannot carry on with the rest of the list. After a complete run all the sent ranges are still marked too, and a second click sends them again.

The grid should show the outcome of each range that was sent. An accepted range should lose its mark and refuse a new one while it is listed. After a failure, the remaining marked ranges should be sendable from the same list.

Invalidation cannot be undone, and the question put to the user before the run says so. The window should therefore be exact about what has already happened. Today it is not: Inutilizar walks cdsInu, sends each element with Marcar set, and never writes anything back to the element or to the grid. Once the run is over, an accepted range and a marked range that was never sent look the same.

The failure path makes this worse. The catch block shows the error text and returns, and the button that was turned off at the top of Inutilizar stays off until a new search. Take a list with the ranges 1 to 2 and 5 to 6, both marked, where the authority accepts the first and refuses the second. Under the present lines both rows still show "#", nothing says that 1 to 2 is gone, and the button is dead. A new search is the only way on, and it probably lists 1 to 2 again, because it looks at stored notes and an invalidated number has no note.

The success path has a quieter form of the same fault. After the final message the button is enabled again while both ranges are still marked. Another click, once confirmed, sends 1 to 2 a second time. The authority will probably refuse that, and since the first failure ends the run, 5 to 6 is not even reached.

The cause is that the result of a range is known inside the loop and then dropped. I want to record it in two places. The mark answers whether the range should be sent, so an accepted range loses it. The outcome answers what happened, so it gets its own grid column, "Situação", after the existing three. The first three columns keep their positions and contents.

Erasing accepted ranges from cdsInu would be shorter, but I decide against it. The user would lose the record of what was invalidated just when the closing message says to check the list. Callers also read Faixas() and build the answer file's path from its first element, so the elements should stay where they are. Clearing Marcar does not affect that path, which uses only the series and the two numbers of the range.

The outcome is held in the item of the new column, as an integer under Qt::UserRole beside the text. TFaixa describes a range and its mark, and I leave its shape alone. Row i of the grid is element i of the vector, so the row index is enough to find the outcome. MostrarFaixas sets items for columns 0 to 2 only, so a redraw after a toggled mark leaves the fourth column as it was. A new search has to clear that column, because row 0 may then be a different range. I delete only those items and do not empty the grid, so the current row is not disturbed.

A failed send needs a careful word. An exception can come from a refusal, where EZUReException carries the service's message, but it can also come from a call that broke down after the authority had processed it. The window cannot tell these apart, so "Não confirmada" is more honest than "Recusada". The range keeps its mark, since trying again is the usual next step. If it turns out to have been accepted after all, the user can unmark it with the asterisk and go on with the others.

The answer file is a separate step with its own failure. By the time the folder is created and the stream is written, the authority has said yes. The mark therefore has to be cleared right after the send returns and before the file is touched. If the write fails, the situation becomes "Inutilizada sem arquivo" and the range counts as accepted. A single try around both steps, as the loop has now, cannot make that distinction, so I give the send and the write a function each and catch their errors separately.

The send function keeps the handling of the Salvar setting: it is forced on for the call, and the former value is put back whether the call returns or throws. Restoring it before the check of ok means that a negative answer no longer restores it twice, with the same final state. The arguments to Inutiliza stay the same, including the current year and model 55.

I still stop at the first failure and do not try the remaining ranges. A broken connection or a rejected justification would probably fail for all of them, and the user would wait through each attempt. Stopping is acceptable once the list can be resumed, which is why the button now comes back on after the error box. The error text itself is still the exception's own message.

With the same two ranges, the new lines give this. Row 0 shows an empty mark and "Inutilizada", row 1 shows "#" and "Não confirmada", and the button is on. A second click sends only 5 to 6. If that succeeds, both rows read "Inutilizada", no mark is left, and a third click gets "Selecione uma faixa numérica" without any request going out.

AlternarMarca has to respect the outcome, or the asterisk would put the mark back on an accepted range. It checks the row's situation after the bounds test and shows a short message, because a key that does nothing would look like a fault. Ranges with no situation, and those marked "Não confirmada", toggle as they do now.

The redraw goes before either message box, so the user sees the final marks and situations behind the error or the closing message. I use an optional string for the error, not an empty-string test, because an exception may carry an empty text and the run must still count as failed.

A test should pin down the partial failure first: two marked ranges, the second refused, then Marcar false on the first and true on the second, the two situation texts, and the button enabled. A second run should send just the second range. Further cases are an asterisk on an accepted row, which must leave Marcar false, an unwritable folder, which must give "Inutilizada sem arquivo" with the mark cleared, and a new search, which must leave the situation column empty.

@@ -3,7 +3,9 @@
  * authority. Buscar compares the stored numbers with a running counter and collects the gaps in
  * cdsInu, which MostrarFaixas draws and AlternarMarca changes; row i of the grid is element i of
  * that vector. Inutilizar sends the marked ranges one by one and writes each answer to its own
- * file. Its button is off until a search ends without pending notes.
+ * file. An accepted range loses its mark, and the last column of the grid holds the outcome of
+ * each range sent, so a run that failed halfway goes on from the same list. The button is off
+ * until a search ends without pending notes.
  */
 #include "ui/emitidos/FrmInutilizar.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/base/Configuracao.h"
 #include "core/base/QtTexto.h"
@@ -52,6 +55,76 @@
 }
 
 std::string NoveDigitos(int n) { return DeQString(QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'))); }
+
+// The grid column with the outcome of a range, after the two numbers and the mark.
+constexpr int kColunaSituacao = 3;
+
+// The outcome of sending a range. NaoConfirmada stands for a refusal and for a call that broke
+// down alike: in the second case the authority may have taken the range all the same.
+enum class TSituacaoFaixa { Nenhuma, Inutilizada, SemArquivo, NaoConfirmada };
+
+QString TextoSituacaoFaixa(TSituacaoFaixa situacao) {
+  switch (situacao) {
+    case TSituacaoFaixa::Inutilizada:
+      return QStringLiteral("Inutilizada");
+    case TSituacaoFaixa::SemArquivo:
+      return QStringLiteral("Inutilizada sem arquivo");
+    case TSituacaoFaixa::NaoConfirmada:
+      return QStringLiteral("Não confirmada");
+    case TSituacaoFaixa::Nenhuma:
+      break;
+  }
+  return QString();
+}
+
+// The item keeps the situation itself beside its text, so that nothing has to read the text back.
+void DefinirSituacaoFaixa(QTableWidget* grade, int linha, TSituacaoFaixa situacao) {
+  auto* item = new QTableWidgetItem(TextoSituacaoFaixa(situacao));
+  item->setData(Qt::UserRole, static_cast<int>(situacao));
+  grade->setItem(linha, kColunaSituacao, item);
+}
+
+// Whether the authority has accepted the range of the row, with or without its answer file.
+bool FaixaJaInutilizada(const QTableWidget* grade, int linha) {
+  const QTableWidgetItem* item = grade->item(linha, kColunaSituacao);
+  if (!item) return false;
+  const auto situacao = static_cast<TSituacaoFaixa>(item->data(Qt::UserRole).toInt());
+  return situacao == TSituacaoFaixa::Inutilizada || situacao == TSituacaoFaixa::SemArquivo;
+}
+
+// takeItem hands the item over to the caller; a row that was never sent has none.
+void LimparSituacoesFaixas(QTableWidget* grade) {
+  for (int l = 0; l < grade->rowCount(); ++l) delete grade->takeItem(l, kColunaSituacao);
+}
+
+// Sends one range and gives the authority's answer; a refusal is raised with its message.
+std::string EnviarFaixa(nfe::TRAVuZEv& c, const TfInutilizar::TFaixa& f, const std::string& justificativa) {
+  // Saving is forced on for this call only. The former setting is put back on both the normal
+  // and the exception path, because the configuration belongs to the shared component and
+  // outlives the window.
+  const bool salvar = c.Configuracoes().Geral().Salvar();
+  c.Configuracoes().Geral().SetSalvar(true);
+  bool ok = false;
+  try {
+    ok = c.WebServices().Inutiliza(Emitente.CNPJCPF, justificativa, QDate::currentDate().year(), 55, f.Serie,
+                                   f.NumeroInicial, f.NumeroFinal);
+  } catch (...) {
+    c.Configuracoes().Geral().SetSalvar(salvar);
+    throw;
+  }
+  c.Configuracoes().Geral().SetSalvar(salvar);
+  if (!ok) throw EZUReException(c.WebServices().Inutilizacao().Msg());
+  return c.WebServices().Inutilizacao().RetWS();
+}
+
+// The folder has to exist first, since ofstream does not create it, and the flush brings a failed
+// open or write to light before the next range is sent.
+void GravarRespostaFaixa(const std::string& arquivo, const std::string& xml) {
+  fs::create_directories(fs::path(arquivo).parent_path());
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << xml;
+  if (!saida.flush()) throw EZUReException("Erro ao gravar o arquivo " + arquivo);
+}
 
 // The authority's answer as a UTF-8 document.
 std::string ComoXmlUtf8(const std::string& texto) {
@@ -81,7 +154,10 @@
   layout->addLayout(filtros);
   btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
   layout->addWidget(btnBuscar, 0, Qt::AlignRight);
-  grdInu = NovaGrade(this, {{"Nr. Inicial", "NumeroInicial"}, {"Nr. Final", "NumeroFinal"}, {"Marcar", "Marcar"}});
+  grdInu = NovaGrade(this, {{"Nr. Inicial", "NumeroInicial"},
+                            {"Nr. Final", "NumeroFinal"},
+                            {"Marcar", "Marcar"},
+                            {"Situação", "Situacao"}});
   grdInu->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grdInu, 1);
   layout->addWidget(new QLabel(QStringLiteral("[ * ]  Marcar / Desmacar"), this));
@@ -111,10 +187,15 @@
 
 // The flag is changed in cdsInu and the grid redrawn from it, so the vector stays the only source
 // of the marks. The current cell is then set again on the same row, ready for the next key.
-// Without a current row nothing happens.
+// Without a current row nothing happens. A range that the authority has accepted stays unmarked:
+// it must not be sent again.
 void TfInutilizar::AlternarMarca() {
   const int linha = grdInu->currentRow();
   if (cdsInu.empty() || linha < 0 || linha >= static_cast<int>(cdsInu.size())) return;
+  if (FaixaJaInutilizada(grdInu, linha)) {
+    MostrarMensagem("Esta faixa já foi inutilizada", "ATENÇÃO", TMsgIcone::Informacao, this);
+    return;
+  }
   cdsInu[static_cast<std::size_t>(linha)].Marcar = !cdsInu[static_cast<std::size_t>(linha)].Marcar;
   MostrarFaixas();
   grdInu->setCurrentCell(linha, 0);
@@ -122,7 +203,8 @@
 
 void TfInutilizar::MostrarFaixas() {
   // Keeps the grid from emitting signals while its rows are rebuilt. setItem hands each new item
-  // to the table, which deletes the one it replaces.
+  // to the table, which deletes the one it replaces. The situation column is left alone, so the
+  // outcome of a range survives a redraw.
   const QSignalBlocker bloqueio(grdInu);
   grdInu->setRowCount(static_cast<int>(cdsInu.size()));
   for (std::size_t i = 0; i < cdsInu.size(); ++i) {
@@ -141,6 +223,8 @@
   btnBuscar->setEnabled(false);
   btnInutilizar->setEnabled(false);
   cdsInu.clear();
+  // The situations belong to the ranges of the former search; the same row may now get another.
+  LimparSituacoesFaixas(grdInu);
   bool pendente = false;
   try {
     TRowSet& q = DmView->cdsInuNota;
@@ -208,7 +292,7 @@
   btnBuscar->setEnabled(true);
 }
 
-// Only builds the path; the caller creates the folder. The folder follows the current date, so the
+// Only builds the path; GravarRespostaFaixa creates the folder, which follows the current date, so the
 // same range gives another path on another day. Series 1 from 5 to 7 ends in
 // "S1_DE_000000005_até_000000007-Inutilizada.xml".
 std::string TfInutilizar::ArquivoInutilizacao(const std::string& raiz, const std::string& cnpj, const TFaixa& faixa) {
@@ -220,8 +304,8 @@
 }
 
 // Ranges go out in list order and the first failure ends the run, leaving the earlier ones already
-// invalidated and their files written. After such an error the button stays off until a new search
-// turns it on.
+// invalidated. Those have lost their mark, so after the error the button comes back on and another
+// run sends just the ranges that are still marked, the failed one first unless it is unmarked.
 void TfInutilizar::Inutilizar() {
   btnInutilizar->setEnabled(false);
   if (std::none_of(cdsInu.begin(), cdsInu.end(), [](const TFaixa& f) { return f.Marcar; })) {
@@ -244,34 +328,37 @@
     return;
   }
   nfe::TRAVuZEv& c = dmNfe->RAVuZEv();
-  try {
-    for (const TFaixa& f : cdsInu) {
-      if (!f.Marcar) continue;
-      // Saving is forced on for this call only. The former setting is put back on both the normal
-      // and the exception path, because the configuration belongs to the shared component and
-      // outlives this window.
-      const bool salvar = c.Configuracoes().Geral().Salvar();
-      c.Configuracoes().Geral().SetSalvar(true);
-      try {
-        const bool ok = c.WebServices().Inutiliza(Emitente.CNPJCPF, justificativa, QDate::currentDate().year(), 55,
-                                                  f.Serie, f.NumeroInicial, f.NumeroFinal);
-        c.Configuracoes().Geral().SetSalvar(salvar);
-        if (!ok) throw EZUReException(c.WebServices().Inutilizacao().Msg());
-      } catch (...) {
-        c.Configuracoes().Geral().SetSalvar(salvar);
-        throw;
-      }
-      // The authority has already accepted the range here, so a file error is reported without
-      // undoing the invalidation. The folder has to exist first, since ofstream does not create
-      // it, and the flush brings a failed open or write to light before the next range is sent.
-      const std::string arquivo = ArquivoInutilizacao(Geral.PathAplicativo, Emitente.CNPJCPF, f);
-      fs::create_directories(fs::path(arquivo).parent_path());
-      std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-      saida << ComoXmlUtf8(c.WebServices().Inutilizacao().RetWS());
-      if (!saida.flush()) throw EZUReException("Erro ao gravar o arquivo " + arquivo);
+  std::optional<std::string> erro;
+  for (std::size_t i = 0; i < cdsInu.size(); ++i) {
+    TFaixa& f = cdsInu[i];
+    if (!f.Marcar) continue;
+    const int linha = static_cast<int>(i);
+    std::string resposta;
+    try {
+      resposta = EnviarFaixa(c, f, justificativa);
+    } catch (const std::exception& e) {
+      // The mark stays, so that the next run tries the range again.
+      DefinirSituacaoFaixa(grdInu, linha, TSituacaoFaixa::NaoConfirmada);
+      erro = e.what();
+      break;
     }
-  } catch (const std::exception& e) {
-    MostrarErro(e.what(), this);
+    // The authority has accepted the range here. The mark goes before the file is written, so
+    // that a file error is reported without the range being sent a second time.
+    f.Marcar = false;
+    DefinirSituacaoFaixa(grdInu, linha, TSituacaoFaixa::Inutilizada);
+    try {
+      GravarRespostaFaixa(ArquivoInutilizacao(Geral.PathAplicativo, Emitente.CNPJCPF, f), ComoXmlUtf8(resposta));
+    } catch (const std::exception& e) {
+      DefinirSituacaoFaixa(grdInu, linha, TSituacaoFaixa::SemArquivo);
+      erro = e.what();
+      break;
+    }
+  }
+  // Redrawn before either message, which the user reads with the final marks behind it.
+  MostrarFaixas();
+  if (erro) {
+    MostrarErro(*erro, this);
+    btnInutilizar->setEnabled(true);
     return;
   }
   MostrarMensagem("Processo concluído.\rAnalise se houve erros no processamento.\rConfira a lista de faixas inutilizadas",
